Dithered areas and pattern brushes pack badly in the screen's PNG. In a checkerboard of two colours, no pixel equals its left neighbour or the pixel above, so the whole area goes out as literals, although it repeats every two pixels and every two rows. The writer should also pack areas that repeat along a row every two, four or eight pixels, or that equal the row two above. This matters because pictures are written often. The decoded pixels must stay exactly the same, and flat colour and repeated rows should pack as they do now.

RowDeflater sees a row as runs. A run is either Run::Up, bytes equal to those one row up, or Run::Left, bytes equal to those one pixel back. In `row`, a pixel that matches neither `above[x]` nor `pixels[x - 1]` ends the run and goes out as three literals. That suits flat colour and repeated rows, but it leaves no answer for a pixel that repeats something slightly further away.

A checkerboard of two colours is the clearest case. The left neighbour always has the other colour, and so does the pixel above, because the next row is shifted by one. Both comparisons fail at every pixel, so the encoder finds no repeat in an area that is completely regular. Ordered dithers and small pattern brushes suffer in the same way, though less completely, since some of their pixels happen to match a neighbour.

Take a first row of eight pixels that alternate 0xFFFF and 0x0000. White expands to the bytes 0xF8, 0xFC, 0xF8, which cost nine bits each in the fixed codes, so a white pixel costs 27 bits. A black pixel costs 24. The present code spends 4 times 27 plus 4 times 24, which is 204 bits, on the pixels of that row. The shifted second row costs 204 bits again, and so does the third, even though it equals the first.

With a match two pixels back, the first row needs literals for two pixels only, which is 51 bits. The other six pixels are 18 bytes at distance 6: eight bits for the length and six for the distance. The row then costs 65 bits instead of 204. In the third row, a match two rows up covers all 24 pixel bytes at distance 50, for nine bits of length and nine of distance, so its pixels cost 18 bits.

The distances to look for follow from the patterns themselves. Two pixels covers the checkerboard, four covers a 4x4 ordered dither, and eight covers a brush eight pixels wide. Two rows up covers what a period along the row handles poorly: a narrow dithered strip, where the first pixels of every row would otherwise be literals again. It can also carry on past the strip if the rest of the row equals the row two above.

A general search with a hash table would find more, but it works against this encoder, which gets its speed from testing a few fixed places. zlib's own deflate is already linked for the checksums, yet using it would give up the same advantage. A handful of extra candidates, tried only where a pixel would otherwise become literals, keeps the single pass over the row and costs flat screens almost nothing.

The order of the tests therefore matters. One row up stays first and one pixel back stays second, exactly as now, and the patterns come after both. A run that has started still takes every pixel it can. A pixel that passes either of those first two tests never reaches the pattern search, so a screen of one flat colour goes out with the same matches as today. Only a pixel that is coded as literals today can start one of the new runs.

Several patterns may fit the same pixel, because anything that repeats every two pixels also repeats every four. I take the one that covers the most pixels, and on a tie the first, which has the smallest distance and so the cheapest code. Before measuring a candidate, I compare the pixel just after the current best. If that pixel differs, the candidate cannot be longer, so a plain checkerboard is usually measured once rather than three or four times. If the best already reaches the end of the row, the search stops.

Adding more values to the Run enum would spread a choice of distance over `row` and `flush`. A small struct is simpler: it holds how many rows up the repeat lies, how many pixels back that is in memory, and the distance's code. The current run becomes a pointer to such a struct, null for no run. The continuing run then subtracts one offset, whatever its kind, and `flush` reads the code straight from the run. For this the deflater has to know the stride, since a row up in memory is `stride` pixels away while in the stream it is `rowBytes` bytes away.

The window limits how far up a match may go. Today `reachUp` is a yes or no for one row. With two rows I need a count, and `kWindow / rowBytes` gives it: zero when a row does not fit in the window, one when only a single row does, two or more otherwise. The smaller of that count and `y` is the number of rows a match may reach. For the first row it is zero, so the filter byte is still a literal there, and the second row cannot look two rows up.

Along the row, a period may only be used once `x` is at least that long. Otherwise the comparison would read before the row, and the match in the stream would run over the filter byte. A row narrower than eight pixels therefore never uses the longest period. Runs along the row also end with the row, because the start of the next one flushes anything that is not the run one row up. The matches may overlap their own source, as the one-pixel match already does, and deflate defines that case.

A one-pixel match is also worth taking. Three bytes need seven bits of length code, and the distances of two, four and eight pixels need six, seven and eight bits, so such a match costs at most 15 bits against at least 24 for the literals. Two rows up costs more because the distance is larger. At a width of 800 it is 4802 bytes, which takes 16 bits, and the match comes to 23. Pattern runs always hold whole pixels, so the remark in `flush` about a lone filter byte stays true.

Callers use `write` with the same arguments, and the result is still an 8-bit RGB PNG that decodes to the same pixels. What they can notice is a different, usually smaller file when the picture holds patterns. The comment in the header that speaks of exactly two repeats describes the encoder's internals and will lag behind. Its wording should be brought into line separately, as nothing in the interface depends on it.

Tests should decode the file with an ordinary PNG reader and compare every pixel with the RGB565 source. Useful pictures are a checkerboard, a pattern of period four, a brush with one dark pixel in eight, and a narrow dithered strip on a flat ground. Widths below eight, heights of one and two, and a stride larger than the width with different values in the padding cover the limits. A checkerboard should also be held to a size well below its raw bytes, because correct pixels alone would not show that the patterns are found.

@@ -19,7 +19,8 @@
 constexpr size_t kPixelBytes = 3;
 
 // deflate (RFC 1951) as the writer uses it: one final block with the fixed codes, literals, and
-// matches one pixel back or one row up.
+// matches one pixel back, one row up or, for dithers and pattern brushes, a few pixels back or two
+// rows up.
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kWindow = 32768;  // the farthest back a match may reach
@@ -114,7 +115,8 @@
   uint32_t used_ = 0;
 };
 
-// How many of the first `most` pixels at `a` and `b` are the same (`b` may be `a` one pixel back).
+// How many of the first `most` pixels at `a` and `b` are the same (`b` may be `a` one or a few
+// pixels back).
 size_t samePixels(const uint16_t* a, const uint16_t* b, size_t most) {
   size_t n = 0;
   for (; n + 4 <= most; n += 4) {
@@ -127,41 +129,59 @@
   return n;
 }
 
+// A place whose bytes a run repeats: `rows` rows up or, when that is 0, along the row itself; how
+// many pixels back it lies in memory, and the code of its distance in the stream.
+struct Repeat {
+  size_t rows;
+  size_t back;
+  Code distance;
+};
+
 // The deflate stream of the rows, one repeat run at a time: a run of bytes equal to those one row
-// up or one pixel back goes out as matches when it ends.
+// up, one pixel back or one step of a small pattern back goes out as matches when it ends.
 class RowDeflater {
  public:
-  RowDeflater(BitWriter& out, size_t rowBytes)
-      : out_(out), codes_(fixedCodes()), up_(distanceCode(std::min(rowBytes, kWindow))), left_(distanceCode(kPixelBytes)) {}
-
-  // A row of `pixels` (its bytes, filter byte first, in `bytes`), `above` the one before it or
-  // null for the first row or rows too long to reach back over.
-  void row(const uint16_t* pixels, const uint16_t* above, const uint8_t* bytes, size_t width) {
+  // For rows of `rowBytes` bytes in the stream that lie `stride` pixels apart in memory.
+  RowDeflater(BitWriter& out, size_t rowBytes, size_t stride)
+      : out_(out),
+        codes_(fixedCodes()),
+        up_(rowsUp(1, rowBytes, stride)),
+        left_(pixelsBack(1)),
+        patterns_{pixelsBack(2), pixelsBack(4), pixelsBack(8), rowsUp(2, rowBytes, stride)} {}
+
+  // A row of `pixels` (its bytes, filter byte first, in `bytes`), `above` the number of rows before
+  // it that a match can reach: 0 for the first row or rows too long to reach back over.
+  void row(const uint16_t* pixels, size_t above, const uint8_t* bytes, size_t width) {
     // The filter byte is the same in every row: the run one row up goes on over it.
-    if (above != nullptr) {
-      if (run_ != Run::Up) flush(Run::Up);
+    if (above > 0) {
+      if (run_ != &up_) flush(&up_);
       length_ += 1;
     } else {
-      flush(Run::None);
+      flush(nullptr);
       out_.put(codes_.literal[kFilterNone]);
     }
     for (size_t x = 0; x < width; ++x) {
       // The run that goes on takes every pixel it can; the first it cannot take ends it.
-      if (run_ != Run::None) {
-        const size_t n = samePixels(pixels + x, run_ == Run::Up ? above + x : pixels + x - 1, width - x);
+      if (run_ != nullptr) {
+        const size_t n = samePixels(pixels + x, pixels + x - run_->back, width - x);
         length_ += kPixelBytes * n;
         x += n;
         if (x == width) break;
       }
-      const uint16_t p = pixels[x];
-      if (above != nullptr && p == above[x]) {
-        flush(Run::Up);
-        length_ = kPixelBytes;
-      } else if (x > 0 && p == pixels[x - 1]) {
-        flush(Run::Left);
+      // The two common repeats first; a pattern only where the pixel would go out as literals.
+      const uint16_t* at = pixels + x;
+      const Repeat* next = nullptr;
+      if (above > 0 && *at == *(at - up_.back)) {
+        next = &up_;
+      } else if (x > 0 && *at == *(at - left_.back)) {
+        next = &left_;
+      } else {
+        next = longestPattern(at, above, x, width);
+      }
+      flush(next);
+      if (next != nullptr) {
         length_ = kPixelBytes;
       } else {
-        flush(Run::None);
         const uint8_t* b = bytes + 1 + kPixelBytes * x;
         const Code r = codes_.literal[b[0]], g = codes_.literal[b[1]], l = codes_.literal[b[2]];
         out_.put(r.bits | g.bits << r.count | l.bits << (r.count + g.count), r.count + g.count + l.count);
@@ -170,16 +190,38 @@
   }
 
   void finish() {
-    flush(Run::None);
+    flush(nullptr);
     out_.put(fixedSymbol(kEndOfBlock));
   }
 
  private:
-  enum class Run { None, Up, Left };
-
-  // Ends the run that goes on and starts one of `next` (of no bytes yet).
-  void flush(Run next) {
-    const Code distance = run_ == Run::Up ? up_ : left_;
+  static Repeat pixelsBack(size_t n) { return {0, n, distanceCode(kPixelBytes * n)}; }
+  // A distance beyond the window is never used (see `above`); it is cut to one that has a code.
+  static Repeat rowsUp(size_t n, size_t rowBytes, size_t stride) {
+    return {n, n * stride, distanceCode(std::min(n * rowBytes, kWindow))};
+  }
+
+  // The pattern that takes the most pixels from `at` on, which is pixel `x` of its row: the first
+  // of equals, null when none takes even that pixel.
+  const Repeat* longestPattern(const uint16_t* at, size_t above, size_t x, size_t width) const {
+    const Repeat* best = nullptr;
+    size_t most = 0;
+    for (const Repeat& pattern : patterns_) {
+      if (pattern.rows > 0 ? pattern.rows > above : pattern.back > x) continue;
+      // A longer one has to take the pixel that ended the best so far.
+      if (at[most] != *(at + most - pattern.back)) continue;
+      const size_t n = samePixels(at, at - pattern.back, width - x);
+      if (n <= most) continue;
+      most = n;
+      best = &pattern;
+      if (most == width - x) break;
+    }
+    return best;
+  }
+
+  // Ends the run that goes on and starts one of `next` (of no bytes yet), or none for null.
+  void flush(const Repeat* next) {
+    const Code distance = run_ != nullptr ? run_->distance : Code{0, 0};
     while (length_ >= kMinMatch) {
       // Pieces of at most 258 bytes, none shorter than 3.
       size_t n = std::min(length_, kMaxMatch);
@@ -196,8 +238,9 @@
 
   BitWriter& out_;
   const FixedCodes& codes_;
-  const Code up_, left_;
-  Run run_ = Run::None;
+  const Repeat up_, left_;
+  const Repeat patterns_[4];     // the smallest distance first
+  const Repeat* run_ = nullptr;  // what the run that goes on repeats, null for no run
   size_t length_ = 0;  // the run's bytes so far
 };
 
@@ -255,16 +298,16 @@
   BitWriter bits(at + 10);
   bits.put(1, 1);  // the final block
   bits.put(1, 2);  // of fixed codes
-  RowDeflater deflater(bits, rowBytes);
-  const bool reachUp = rowBytes <= kWindow;
+  RowDeflater deflater(bits, rowBytes, stride);
+  const size_t reach = kWindow / rowBytes;  // how many rows up a match can go
   rows_.resize(2 * rowBytes);
   uint8_t* row = rows_.data();
   uint8_t* previous = row + rowBytes;
   uint32_t adler = static_cast<uint32_t>(adler32(0, nullptr, 0));
   for (int y = 0; y < height; ++y) {
     const uint16_t* in = pixels + static_cast<size_t>(y) * stride;
-    const uint16_t* above = y > 0 && reachUp ? in - stride : nullptr;
-    if (above != nullptr && std::equal(in, in + width, above)) {
+    const size_t above = std::min(static_cast<size_t>(y), reach);
+    if (above > 0 && std::equal(in, in + width, in - stride)) {
       std::swap(row, previous);  // the same bytes as the row before
     } else {
       uint8_t* out = row;
